The command-line option tests say nothing about `--port` and `--list-ports`, although the shared parser offers both to programs with a serial port. A parser that dropped the device name, or that accepted these options in a program without a serial port, would still pass.

Please cover the two options: a device given as the next argument or after `=`, a missing device, and the port listing switch. Also check that a program without a serial port refuses both options, leaves them out of its help text and still takes the common options. Existing checks must stay.

The `parse` helper builds an argv and calls `parseAppOptions` with five arguments, ending at `p.error`. The header declares a sixth parameter, `bool serialPort = true`, so every command line that goes through the helper is parsed as if the program had a serial port. The other setting of that parameter cannot be reached from a test that uses the helper.

The table of accepted command lines has the same blind spot. Its `Case` struct ends at `trace`, and the loop compares the answers and the trace file and then checks that `help` is false. Nothing there compares `port` or `listPorts`, which are the fields of `AppOptions` that `--port` and `--list-ports` fill.

Take the arguments `--port /dev/ttyUSB0`. If I added them as a row today, the row could only state the folder, the unattended flag, the answers and the trace file. A parser that accepted the option and threw the device name away would satisfy all of that. With a `port` field in the row, the loop expects `p.opts.port` to equal `/dev/ttyUSB0`, and the lost value becomes a failure.

I prefer extending the existing table to writing a separate table for the port options. The rows already say what a command line does to the other fields, so a port row also shows that the folder and the trace file are left as expected. One new row combines `--folder=/data`, `--port COM3` and `--trace t.log`, which pins down that the options do not swallow each other's values.

The two new `Case` fields get default member initialisers, an empty string and `false`. The rows that exist today can then stay exactly as they are, and they gain something as well: each of them now expects no port and no listing request. A parser that set `listPorts` by accident on `--trace=t.log --unattended` would fail there.

The header describes `portNumber` as the number that `--port` maps to and says that the program sets it. It follows that the parser should leave it at its default of 0, even for a device such as `COM3`, where a number is easy to read off. I check this in the loop for every row, because a parser that started to fill the field itself would blur that division of work.

For refusals, `--port` with no device belongs in the table that already holds the other refused forms. That loop expects `ok` to be false and the error text to be non-empty, which is what a missing value should give. I do not compare the wording of the message, since the header promises only that there is one. I also leave out `--port=` with an empty value, because the header does not say how it is treated and I would have to check the parser first.

The programs without a serial port need the helper to pass the sixth argument. I give `parse` a second parameter, `serialPort`, which defaults to `true` just as the declaration does. The existing calls with a single argument keep their meaning. The alternative is a second helper that repeats the argv construction, including the handling of pointer lifetime and the terminating null pointer, and that duplication buys nothing.

The test for this case parses each port command line twice. With the default, `--list-ports` must be accepted; with `serialPort` set to `false`, the same arguments must be refused with an error text. Having both results side by side matters, because a refusal alone could come from a mistake in the arguments rather than from the setting. The test then parses `--folder /data --unattended` with `false` and expects success, the folder `/data` and the unattended flag, so that a parser which refuses everything in that mode cannot pass.

The help text has the same two variants, because `appOptionsHelp` takes a `ProgramOptionsInfo` whose `serialPort` member stands for `--port` and `--list-ports`. The present help test passes only the name `Otter`, so it always sees the default variant, and its list does not include the two port options. I build both texts in a new test, expect the two names in one and their absence from the other, and check that the common options are still named when there is no serial port. A user who reads an option in the help that the program then refuses would be misled, so this check belongs with the parser check.

All of this rests on what the header states, so I expect the program to satisfy it as it stands. The one assumption I carry over is that `--port` accepts its value after `=` in the same way as `--folder` and `--trace`; the comment above the accepted table describes both forms in general, so this is probably right. The device names are plain text here, and the header gives no sign that the parser tries to open the port, so the tests should not need any hardware. The comment at the top of the test file should also mention the two kinds of program, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests parseAppOptions on whole command lines, built as argv with a program name in front and
- * "/opt/kvr" as the default folder, for accepted forms, refused forms and the help text.
+ * "/opt/kvr" as the default folder, for accepted forms, refused forms and the help text, in
+ * programs with and without a serial port.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     std::string error;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// serialPort tells whether the program offers --port and --list-ports.
+Parsed parse(std::vector<std::string> args, bool serialPort = true) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     // The pointers point into args' strings, which stay alive until parseAppOptions returns.
@@ -26,7 +28,8 @@
     // argv ends in a null pointer as in main, while argc counts only the real arguments.
     argv.push_back(nullptr);
     Parsed p;
-    p.ok = parseAppOptions(static_cast<int>(args.size()), argv.data(), "/opt/kvr", p.opts, p.error);
+    p.ok = parseAppOptions(static_cast<int>(args.size()), argv.data(), "/opt/kvr", p.opts, p.error,
+                           serialPort);
     return p;
 }
 
@@ -42,6 +45,8 @@
         bool unattended;
         Answers answers;
         std::string trace;
+        std::string port = "";
+        bool listPorts = false;
     };
     const Case cases[] = {
         {{}, "/opt/kvr", false, {}, ""},
@@ -56,6 +61,11 @@
          {{"Serial Port", "3"}, {"ERROR", "0"}, {"Serial Port", "a=b"}, {"Q", ""}},
          ""},
         {{"--answer", "Set date=Yes", "--unattended", "--folder", "f"}, "f", true, {{"Set date", "Yes"}}, ""},
+        // The device name is kept as given; rows that name no port expect an empty one.
+        {{"--port", "/dev/ttyUSB0"}, "/opt/kvr", false, {}, "", "/dev/ttyUSB0"},
+        {{"--port=/dev/ttyUSB0", "--unattended"}, "/opt/kvr", true, {}, "", "/dev/ttyUSB0"},
+        {{"--folder=/data", "--port", "COM3", "--trace", "t.log"}, "/data", false, {}, "t.log", "COM3"},
+        {{"--list-ports"}, "/opt/kvr", false, {}, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -65,6 +75,10 @@
         EXPECT_EQ(p.opts.unattended, c.unattended);
         EXPECT_EQ(p.opts.answers, c.answers);
         EXPECT_EQ(p.opts.traceFile, c.trace);
+        EXPECT_EQ(p.opts.port, c.port);
+        EXPECT_EQ(p.opts.listPorts, c.listPorts);
+        // The program maps the port to its number; parsing leaves the number alone.
+        EXPECT_EQ(p.opts.portNumber, 0);
         EXPECT_FALSE(p.opts.help);
     }
 }
@@ -77,7 +91,7 @@
         {"--folder"},            {"--trace"},          {"--answer"},
         {"--answer", "NoEquals"}, {"--answer", "=x"},  {"--folder="},
         {"--bogus"},             {"positional"},       {"--unattended", "--trace="},
-        {"-u"},
+        {"-u"},                  {"--port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -96,3 +110,39 @@
     for (const char* opt : {"Otter", "--folder", "--unattended", "--answer", "--trace", "--help"})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
+
+// The same command lines are accepted with a serial port and refused without one.
+TEST(AppOptions, PortOptionsNeedSerialPort) {
+    const std::vector<std::string> cases[] = {
+        {"--port", "/dev/ttyUSB0"},
+        {"--port=/dev/ttyUSB0"},
+        {"--list-ports"},
+        {"--unattended", "--port", "COM3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(parse(c).ok);
+        const Parsed p = parse(c, false);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+    }
+    // The common options do not depend on the serial port.
+    const Parsed p = parse({"--folder", "/data", "--unattended"}, false);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.folder, "/data");
+    EXPECT_TRUE(p.opts.unattended);
+}
+
+// The help text must not offer options that the program refuses.
+TEST(AppOptions, HelpNamesPortOptionsOnlyWithSerialPort) {
+    ProgramOptionsInfo info;
+    const std::string with = appOptionsHelp("Otter", info);
+    info.serialPort = false;
+    const std::string without = appOptionsHelp("Otter", info);
+    for (const char* opt : {"--port", "--list-ports"}) {
+        EXPECT_NE(with.find(opt), std::string::npos) << opt;
+        EXPECT_EQ(without.find(opt), std::string::npos) << opt;
+    }
+    for (const char* opt : {"--folder", "--unattended", "--answer", "--trace", "--help"})
+        EXPECT_NE(without.find(opt), std::string::npos) << opt;
+}
